The decoder benchmark times base64 decoding only on a whole text passed in one call. The package stream decodes through Base64Decoder, piece by piece, and that path has no throughput figure. Please time it for the baseline, SSSE3 and AVX2 paths on the shipped-size text, with cuts both on and inside four-symbol groups. A failed decode should show as an error, not a rate.

The `decode` captures cover `kBaseline`, `kSsse3` and `kAvx2`, each with `kInCache` and `kShipped`. Their only argument is the text size, and the opening comment says that they measure `decodeBase64`. The package stream, however, calls `decode` on a decoder object as its text arrives. A slowdown in `Base64Decoder`, for example in how it carries an unfinished group from one piece to the next, would therefore not show in any of these figures.

I add a separate benchmark function instead of giving `decode` a second argument. An extra argument would change the names of the existing results and make them harder to compare with earlier runs. The new function takes the text size and the piece length as its two arguments. It creates a new `Base64Decoder` in each iteration, because the decoder keeps state across pieces and one text has to end with `finish()`. All pieces decode into one buffer of `base64DecodeBufferSize(pieceSize)` bytes, so the benchmark measures the decoder with a small, reused output. A `std::vector` is enough for that buffer, since its construction writes every byte before the timed loop starts.

The piece length matters more than the number of pieces. With 65536, the 56089992 characters of `kShipped` take 856 calls, the last one with 56712 characters, and every cut falls between groups. With 65535 there are also 856 calls, the last one with 57567 characters, but the first piece holds 16383 whole groups and leaves three symbols over for the next call. Because the number of calls is the same, the gap between the two rates comes mainly from the unfinished groups. Today `kShipped` gives one result per instruction set, from the whole text; afterwards each instruction set also has these two results. I leave `kInCache` out, because it would be only four pieces of 65536 characters and would say little about a long stream.

A decoder that has hit an error only repeats it, so a broken run could finish very quickly and report an excellent rate. `finish()` returns that error too, so one check after the last piece covers the whole text. If the string is not empty, I pass it to `SkipWithError` and leave the loop, as the benchmark library requires. The instruction set check has to come first, as in `checksum`, because the SSSE3 and AVX2 paths cannot run on every CPU.

The rate counts the characters of the text, so it can be compared directly with the checksum rate, which is also computed from `text.size()`. The opening comment has to mention the new measurement, and `<string_view>` and `<vector>` become direct includes. There is no unit test to add here. What I would check is that all six new results appear on a CPU with AVX2, and that an unsupported path shows the usual message.

@@ -1,11 +1,14 @@
 // Throughput of decodeBase64 and of the package text's CRC-32C per
 // instruction set, on a text that fits in the caches and on one of the
-// shipped size (which does not).
+// shipped size (which does not). Base64Decoder is timed on the shipped size
+// only, cut into pieces.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "crc32c.h"
@@ -58,9 +61,51 @@
 constexpr std::int64_t kInCache = 256 * 1024;
 constexpr std::int64_t kShipped = 56089992;
 
+// Pieces of this length end on a whole group; pieces one byte shorter mostly end inside one.
+constexpr std::int64_t kPiece = 64 * 1024;
+
 BENCHMARK_CAPTURE(decode, baseline, Base64Isa::kBaseline)->Arg(kInCache)->Arg(kShipped);
 BENCHMARK_CAPTURE(decode, ssse3, Base64Isa::kSsse3)->Arg(kInCache)->Arg(kShipped);
 BENCHMARK_CAPTURE(decode, avx2, Base64Isa::kAvx2)->Arg(kInCache)->Arg(kShipped);
+
+// Arguments: the text's length and the length of the pieces it is cut into.
+void decodePieces(benchmark::State& state, Base64Isa isa) {
+  if (!base64IsaAvailable(isa)) {
+    state.SkipWithError("not supported by this CPU");
+    return;
+  }
+  const std::string text = randomText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+  // Each piece overwrites the one before it.
+  std::vector<unsigned char> out(base64DecodeBufferSize(pieceSize));
+  for (auto _ : state) {
+    Base64Decoder decoder(isa);
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+      benchmark::DoNotOptimize(decoder.decode(std::string_view(text).substr(offset, pieceSize),
+                                              out.data(), &length));
+      benchmark::DoNotOptimize(length);
+    }
+    // The decoder repeats its first error, so this check covers every piece.
+    const std::string error = decoder.finish();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK_CAPTURE(decodePieces, baseline, Base64Isa::kBaseline)
+    ->Args({kShipped, kPiece})
+    ->Args({kShipped, kPiece - 1});
+BENCHMARK_CAPTURE(decodePieces, ssse3, Base64Isa::kSsse3)
+    ->Args({kShipped, kPiece})
+    ->Args({kShipped, kPiece - 1});
+BENCHMARK_CAPTURE(decodePieces, avx2, Base64Isa::kAvx2)
+    ->Args({kShipped, kPiece})
+    ->Args({kShipped, kPiece - 1});
 
 void checksum(benchmark::State& state, Crc32cIsa isa) {
   if (!crc32cIsaAvailable(isa)) {
